Saving a comparison should leave LightIndex holding exactly the keywords of its name, in order. Today a save never looks at keyword rows already stored under the new name, so adding "make, do" to a library that still holds rows left by a vanished entry doubles its keywords. Conversely, saving a changed explanation under an unchanged name deletes and writes again keyword rows that were already right. Wanted: leftover or wrong rows under the saved name are put right, while correct rows that can stay in order keep their records. Outcomes and error reports stay as they are.

Two things are wrong with how keyword rows are stored, and they share one cause: nothing on the save path reads LightIndex before writing to it. writeKeywords() prepares an INSERT and runs it once per keyword, whatever is already stored under the name. change() makes up for that by removing the rows of oldName first, and add() does not make up for it at all.

For add() the consequence is wrong data. Suppose LightIndex still holds "make" in row 5 and "do" in row 6 under the name "make, do", while no entry of that name exists in LightTell. Adding "make, do" inserts two more rows, so keywords() then returns make, do, make, do. Rows like these probably come from a library that another program has edited, since this class removes keyword rows together with their entry.

change() has the same gap when it renames. It removes the rows of oldName, but rows that already stand under split.name are not looked at, so a rename onto a name with leftover rows doubles the keywords as well. If the name is unchanged, removeKeywords() clears those rows first and the result is right, but only because everything is deleted and written again.

That rewriting is the second weakness. Saving a new explanation for "borrow, lend" deletes two LightIndex rows and inserts two with the same content. The keywords are derived from the name, so with an unchanged name the stored rows are normally correct already. The rows get new records and index pages are written for nothing, and correcting an explanation is probably the most common edit a teacher makes.

The smallest remedy would be to call removeKeywords(split.name, rowid) in add() and change() before the inserts. That would cure the doubling, but it would keep the needless rewriting and add another DELETE to each save. Skipping all keyword work when the name is unchanged would cure the rewriting, but then a save would no longer repair an entry whose keyword rows are missing or wrong, which change() does today. I want both properties, so the save has to compare the stored rows with the wanted ones.

The natural place for the comparison is writeKeywords() itself. Its declaration already takes the name and the keywords, both callers already go through it, and its signature can stay, so the header needs no change. Its meaning becomes that, after it succeeds, the rows under this exact name are these keywords. The supporting pieces can be functions local to this file that take the Database, because they need no private state of the class.

The comparison has to respect order, because keywords() returns rows in record order. A set comparison would not do: a missing first keyword would be inserted after the others and come back last. I therefore walk the stored rows in record order with a count of the keywords matched so far. A row that holds the next wanted keyword is kept and the count advances, and any other row is marked stale. The stale rows are deleted, and the keywords from the count onwards are inserted. New rows normally get a record above the existing ones, so the kept keywords followed by the inserted ones read back in the wanted order.

With rows 5 and 6 left over for "make, do", the walk keeps both, marks nothing stale and ends with a count of two. add() then inserts no keyword row, and keywords() returns make, do. If an earlier save has already doubled the rows, say 5 to 8 holding make, do, make, do, a later change() under the same name keeps 5 and 6 and deletes 7 and 8.

Rows in the wrong order show where the walk gives up on reuse. If row 5 holds "do" and row 6 holds "make", row 5 is stale because "make" is wanted first, row 6 is kept, and "do" is inserted anew. Keeping both rows would need their content updated in place, which is more machinery than such a rare case deserves. A NULL keyword reads as an empty string, which is never a wanted keyword because DifferenceSplit leaves empty expressions out, so such a row is deleted.

Deleting stale rows by record is safe only if no other entry owns them. The header states that names are unique without regard to case and that nameTaken() looks for any entry other than the one being saved, so once a save has passed that check, rows under exactly split.name can only belong to this entry or to nobody. Rows whose name differs in case are not touched, because the read keeps the binary equality beside the NOCASE one.

For oldName the situation is different, because a library from elsewhere may hold two entries of exactly one name. removeKeywords() already spares the rows while the other entry stands, so change() should go on using it for a rename. It must not run when split.name equals oldName, or there would be nothing left to compare. I compare the two names exactly, so a rename that only alters case still takes the old rows away and stores rows under the new spelling.

The comparison needs the same read as keywords(), plus the records. I move that query into one local function so that what the save compares and what callers later read are selected by the same condition. keywords() still clears its output first, returns the keywords in record order, and on a failed read leaves the list empty and reports through fail().

Error handling keeps its present shape. writeKeywords() returns false without touching m_error, now also when the read or a DELETE fails, and both callers turn that into failed(), which takes the database's last error. The read has run to its end and its statement is gone before the first DELETE, so no cursor is open on the rows being changed. Everything happens before tx.commit(), so a refusal halfway still rolls back the entry and its rows together. In add(), the new record is read from lastInsertRowId() before any keyword insert, and that order has to stay.

Tests should pin down the stored rows with their records as well as the keyword list. One case puts leftover rows under a name, adds that name and expects each keyword once. Another renames an entry onto a name with leftover rows. A third changes only the explanation and expects the LightIndex records to be the same before and after. A fourth damages the rows of an entry by removing the first keyword, saves under the same name and expects the full list in order. A rename that differs only in case should leave no rows under the old spelling.

@@ -4,7 +4,9 @@
  * and reports a refused query through fail() or failed(), which copy the database's last error
  * report; a read that simply finds nothing returns false with lastError() left empty. Each write
  * runs in a Transaction that rolls back on any early return, and checks in turn the name's
- * uniqueness, the split's validity and the affected row count before keyword rows are replaced.
+ * uniqueness, the split's validity and the affected row count before keyword rows are touched.
+ * A save compares the keyword rows already stored under the name with the split's keywords and
+ * writes only the difference, so right rows keep their records and leftover ones are cleared.
  * ASCII names are compared with NOCASE; other names go through a registered case-folding SQL
  * function.
  */
@@ -14,6 +16,73 @@
 #include "data/database.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One row of LightIndex: its record and the keyword it holds.
+struct KeywordRow
+{
+    qint64 rowid = 0;
+    QString keyword;
+};
+
+// What has to happen to the stored rows of a name before they are its wanted keywords.
+struct KeywordPlan
+{
+    std::vector<qint64> stale; // the records of the rows to delete
+    qsizetype kept = 0;        // how many of the first wanted keywords are stored already
+};
+
+// The keyword rows of exactly this name, in record order. False on a failed read, with no rows.
+bool readKeywordRows(Database &db, const QString &name, std::vector<KeywordRow> *rows)
+{
+    rows->clear();
+    // The NOCASE equality lets the case-ignoring index narrow the rows; the second, binary
+    // equality keeps only the exact name.
+    Statement query(db, QStringLiteral("SELECT rowid, Index_Keywords FROM LightIndex "
+                                       "WHERE Index_Items = ?1 COLLATE NOCASE AND Index_Items = ?1 ORDER BY rowid"));
+    query.bind(1, name);
+    while (query.step())
+        rows->push_back({query.int64(0), query.value(1).toString()});
+    if (query.error().isEmpty())
+        return true;
+    rows->clear();
+    return false;
+}
+
+// Keywords are read back in record order and new rows come last, so a stored row can stay only
+// where it holds the next wanted keyword. Example: with "make", "made", "do" stored and "make",
+// "do" wanted, the first and third rows stay and the second is stale.
+KeywordPlan planKeywords(const std::vector<KeywordRow> &stored, const QStringList &wanted)
+{
+    KeywordPlan plan;
+    for (const KeywordRow &row : stored) {
+        if (plan.kept < wanted.size() && row.keyword == wanted.at(plan.kept))
+            ++plan.kept;
+        else
+            plan.stale.push_back(row.rowid);
+    }
+    return plan;
+}
+
+bool deleteKeywordRows(Database &db, const std::vector<qint64> &rowids)
+{
+    if (rowids.empty())
+        return true;
+    Statement erase(db, QStringLiteral("DELETE FROM LightIndex WHERE rowid = ?"));
+    if (!erase.isValid())
+        return false;
+    for (const qint64 rowid : rowids) {
+        erase.reset();
+        erase.bind(1, rowid);
+        if (!erase.error().isEmpty() || !erase.exec())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DifferenceStore::DifferenceStore(Database &db)
     : m_db(db)
@@ -140,17 +209,11 @@
 {
     keywords->clear();
     m_error.clear();
-    // The NOCASE equality lets the case-ignoring index narrow the rows; the second, binary
-    // equality keeps only the exact name.
-    Statement query(m_db, QStringLiteral("SELECT Index_Keywords FROM LightIndex "
-                                         "WHERE Index_Items = ?1 COLLATE NOCASE AND Index_Items = ?1 ORDER BY rowid"));
-    query.bind(1, name);
-    while (query.step())
-        *keywords << query.value(0).toString();
-    if (!query.error().isEmpty()) {
-        keywords->clear();
-        return fail();
-    }
+    std::vector<KeywordRow> rows;
+    if (!readKeywordRows(m_db, name, &rows))
+        return fail();
+    for (const KeywordRow &row : rows)
+        *keywords << row.keyword;
     return true;
 }
 
@@ -180,15 +243,25 @@
 
 bool DifferenceStore::writeKeywords(const QString &name, const QStringList &keywords)
 {
+    // Makes the rows stored under the name exactly these keywords, in this order. The caller has
+    // made sure that no other entry has the name, so every row under it may be judged here.
     // Failure here leaves m_error untouched; callers report it through failed().
+    std::vector<KeywordRow> stored;
+    if (!readKeywordRows(m_db, name, &stored))
+        return false;
+    const KeywordPlan plan = planKeywords(stored, keywords);
+    if (!deleteKeywordRows(m_db, plan.stale))
+        return false;
+    if (plan.kept == keywords.size())
+        return true;
     Statement insert(m_db, QStringLiteral("INSERT INTO LightIndex (Index_Keywords, Index_Items) VALUES (?, ?)"));
     if (!insert.isValid())
         return false;
-    for (const QString &keyword : keywords) {
+    for (qsizetype i = plan.kept; i < keywords.size(); ++i) {
         // One prepared statement serves every keyword; reset() before each bind lets it step
         // again, and error() is checked so a failed bind stops the loop before exec().
         insert.reset();
-        insert.bindAll({keyword, name});
+        insert.bindAll({keywords.at(i), name});
         if (!insert.error().isEmpty() || !insert.exec())
             return false;
     }
@@ -236,6 +309,8 @@
         return failed();
     // Read before the keyword inserts, which would replace the last inserted rowid.
     const qint64 rowid = m_db.lastInsertRowId();
+    // nameTaken() found no other entry of this name, so keyword rows already under it are
+    // leftovers; writeKeywords() takes over the right ones and clears the rest.
     if (!writeKeywords(split.name, split.keywords) || !tx.commit())
         return failed();
     if (added)
@@ -272,9 +347,12 @@
         return failed();
     if (m_db.changes() != 1)
         return Outcome::Missing;
-    // Old keyword rows are removed before the new ones are written, so rows for a name that did
-    // not change are not deleted right after being written.
-    if (!removeKeywords(oldName, rowid) || !writeKeywords(split.name, split.keywords) || !tx.commit())
+    // Only a rename, even one of case alone, takes the old name's keyword rows away. Under an
+    // unchanged name they stay for writeKeywords() to compare, so saving a new explanation
+    // leaves right rows alone and still repairs wrong ones.
+    if (split.name != oldName && !removeKeywords(oldName, rowid))
+        return failed();
+    if (!writeKeywords(split.name, split.keywords) || !tx.commit())
         return failed();
     if (changed)
         *changed = {rowid, split.name};
